The batch tests exercise only part of what a preference store can hold. They never write a float, never change a key's type, never commit a batch containing a wipe, and never batch a write over a row whose value does not fit its type. The checks that a failed batch left things as they were ask only the store, not the rows of the file.

Extend the tests to cover committed wipes, type changes, floats (including non-finite ones refused inside a batch) and bad rows. Make the starting-state check compare the file's rows too. Batches protect player progress, so these cases matter.

The fixture starts every test with two entries, the int `coins` at 100 and the string `name` at "Ann". The store holds three types, and the third one, float, is absent from the starting state. Any rollback test therefore says nothing about whether a float comes back. The cheapest remedy is to put a float into `SetUp`, because every test that calls `ExpectStartingState` then checks it without further work.

I pick `volume` at 0.5f. That value is exact in binary, so `EXPECT_EQ` on the result of `GetFloat` is safe, and its shortest text form is simply "0.5". The entry count in `ExpectStartingState` has to move from 2 to 3 in the same step. The remaining expectations of that helper stay as they are.

The second weakness is what `ExpectStartingState` looks at. It asks a `PreferenceStore` for its values and for the size of `Entries()`. The store reads a row whose value does not fit its type as absent and reports it through `BadRows()` instead. Suppose a failed batch left a stray row in the file with key `junk`, type `int` and value `many`. A reopened store would still give `coins` 100 and `name` "Ann" and would count two entries, so the present helper would pass.

Comparing the raw rows closes that hole. `SetUp` can keep what `OnDisk` returns once the starting values are written, and `ExpectStartingState` can require the same rows again. With the stray `junk` row, the file gives four rows against the three that were recorded, and the check fails as it should. The comparison is between two readings of the same table, so it assumes nothing about how SQLite prints a float.

`OnDisk` currently selects `key` and `value` only. A value column without its type is half the picture: an int row and a string row can both print as 100. The store file has a type column, with the names "int", "float" and "string", so I select it as well. Since `OnDisk` results are compared with other `OnDisk` results, the wider row does not disturb such comparisons.

For the committed cases I want one expectation that covers a whole store rather than a handful of getters. Listing each entry as key, type name and value text gives that, and an unexpected extra key then fails the test too. `Entries()` is already sorted by key and `TypeName` already gives the type's word, so the helper is a short loop. A second helper applies the same expectation to the open store and to one freshly opened on the file. This matters because a store whose memory and file disagree after a commit is exactly the fault a batch test should catch.

I consider comparing that listing directly with `OnDisk` and decide against it. For a float, one side is the store's shortest text and the other is whatever text SQLite makes of the stored number. For 0.5 they probably agree, but the test would then depend on two formatters. Reading the file back through a second store tests the promise the game relies on.

The first new case is a wipe in a batch that commits. The batch sets `unlocked` to 1, calls `DeleteAll`, then sets `coins` to 70 and `name` to "Bob". Order is the whole point. The write before the wipe must disappear, the two after it must survive, and `volume` must be gone although the batch never names it. If the wipe ran last, the file would be empty; if it were lost, `unlocked` and `volume` would remain. Either fault shows up in the expected list of two entries. Inside the batch, `Entries()` should be empty right after the wipe, since reads there see the batch's own writes.

The second new case is a change of type. The store notes for each write whether the key already holds a value of the same type, and a batch is where that can go wrong, because the answer depends on writes still queued. So `coins` becomes a string and is then written again as a string, `name` goes from string to int to float, and `volume` is deleted and comes back as an int. The end state is `coins` as string "plenty", `name` as float 1.5 and `volume` as int 3. Between the two writes to `coins`, `GetInt("coins", -1)` should give -1, because a key holding another type reads as the fallback.

The abandoned batch gets the same treatment in reverse. It already writes `coins`, runs an inner batch, wipes the store and sets `name` before throwing. I add a string write over `coins` and a new value for `volume`. Undoing this must bring `coins` back as the int 100, past both 70 and "many", and `volume` back to 0.5. The `ExpectStartingState` calls after the throw then check that in memory and on disk.

Non-finite floats behave differently from a write the file refuses. `SetFloat` turns them down at once with an error line, even inside a batch, and changes nothing. The batch itself should therefore still commit. The test sets `coins` to 70, tries infinity on `volume` and a NaN on the absent key `speed`, and sets `name` to "Bob". Both attempts should return false, two error lines should be present before the batch ends, and `volume` should still read 0.5. Afterwards the store and the file hold `coins` 70, `name` "Bob" and `volume` 0.5, and no `speed`. `std::numeric_limits` supplies both values, which brings in `<limits>`.

The last case concerns bad rows. An outside client may leave text in an int row, and the store lists such a row until a write that replaces it reaches the file. I produce one by updating the `coins` row's value to `many` through `RawSql` and reopening the store. An update touches only `value` and leaves the rest of the row alone, so it is the smallest damage that does the job. An insert would need to know every column the table requires.

Three outcomes follow in one test, because each depends on the row still being bad after the one before. A batch that writes `coins` and throws must leave the bad row listed and the key absent. A batch that writes `coins` and then `boom`, which the file refuses, must do the same and return false. For these two, the raw rows must equal what they were after the damage. Only when a batch with `coins` at 70 commits may `BadRows()` become empty, in the open store and in a freshly opened one. Forgetting the row as soon as the write is queued would fail at the first of these steps.

The rules about rejected floats, bad rows and type mismatches are already stated as the store's contract, so the new cases pin existing behaviour and call for no change in the store. I keep away from one tempting case, an inner batch whose exception is caught by the outer one. An inner batch joins the outer one, but whether its earlier writes should then survive is a matter of interpretation, and a test should not settle that quietly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,8 @@
     store_ = MustOpen(file_);
     ASSERT_TRUE(store_->SetInt("coins", 100));
     ASSERT_TRUE(store_->SetString("name", "Ann"));
+    ASSERT_TRUE(store_->SetFloat("volume", 0.5f));
+    start_ = OnDisk();
   }
 
   // From here on the file refuses the key "boom", the way a full disk refuses a write.
@@ -27,22 +30,41 @@
            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
   // What the file holds, as a support tool sees it.
-  std::vector<std::vector<std::string>> OnDisk() {
-    return RawSql(file_, "SELECT key, value FROM prefs ORDER BY key");
-  }
-
+  Rows OnDisk() { return RawSql(file_, "SELECT key, type, value FROM prefs ORDER BY key"); }
+
+  // What a store gives back: key, type and value of each entry, sorted by key.
+  static Rows Held(const PreferenceStore& store) {
+    Rows rows;
+    for (const auto& entry : store.Entries()) {
+      rows.push_back({entry.key, std::string(TypeName(entry.type)), entry.value});
+    }
+    return rows;
+  }
+
+  // The open store and one that reads the file afresh both hold exactly this.
+  void ExpectCommitted(const Rows& expected) {
+    EXPECT_EQ(Held(*store_), expected);
+    EXPECT_EQ(Held(*MustOpen(file_)), expected);
+  }
+
+  // The store reads as it did after SetUp, and the file has the very same rows.
   void ExpectStartingState(const PreferenceStore& store) {
     EXPECT_EQ(store.GetInt("coins"), 100);
     EXPECT_EQ(store.GetString("name"), "Ann");
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
     EXPECT_FALSE(store.HasKey("unlocked"));
     EXPECT_FALSE(store.HasKey("boom"));
-    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(store.Entries().size(), 3u);
+    EXPECT_EQ(OnDisk(), start_);
   }
 
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "prefs.sqlite3";
   std::unique_ptr<PreferenceStore> store_;
+  Rows start_;  // the file's rows after SetUp
 };
 
 TEST_F(StoreBatch, WritesReachTheFileTogetherAtTheEnd) {
@@ -63,9 +85,38 @@
   EXPECT_FALSE(store_->HasKey("name"));
 }
 
+TEST_F(StoreBatch, AWipeTakesItsTurnAmongTheWrites) {
+  bool committed = store_->Batch([&] {
+    store_->SetInt("unlocked", 1);
+    store_->DeleteAll();
+    EXPECT_TRUE(store_->Entries().empty());
+    store_->SetInt("coins", 70);
+    store_->SetString("name", "Bob");
+  });
+  EXPECT_TRUE(committed);
+  ExpectCommitted({{"coins", "int", "70"}, {"name", "string", "Bob"}});
+}
+
+TEST_F(StoreBatch, AKeyMayChangeItsTypeWithinABatch) {
+  bool committed = store_->Batch([&] {
+    store_->SetString("coins", "many");
+    EXPECT_EQ(store_->GetInt("coins", -1), -1) << "a string by now";
+    store_->SetString("coins", "plenty");
+    store_->SetInt("name", 7);
+    store_->SetFloat("name", 1.5f);
+    store_->DeleteKey("volume");
+    store_->SetInt("volume", 3);
+  });
+  EXPECT_TRUE(committed);
+  ExpectCommitted(
+      {{"coins", "string", "plenty"}, {"name", "float", "1.5"}, {"volume", "int", "3"}});
+}
+
 TEST_F(StoreBatch, AnExceptionAbandonsEveryWriteOfTheBatch) {
   EXPECT_THROW(store_->Batch([&] {
     store_->SetInt("coins", 70);
+    store_->SetString("coins", "many");
+    store_->SetFloat("volume", 1.0f);
     store_->Batch([&] { store_->SetInt("unlocked", 1); });
     store_->DeleteAll();
     store_->SetString("name", "Bob");
@@ -94,6 +145,53 @@
   ExpectStartingState(*store_);
   store_.reset();
   ExpectStartingState(*MustOpen(file_));
+}
+
+// Unlike a write the file refuses, this one never joins the batch, so the rest still commits.
+TEST_F(StoreBatch, AFloatThatIsNotFiniteIsRefusedAtOnceAndTheRestCommits) {
+  Log::Capture log;
+  bool committed = store_->Batch([&] {
+    store_->SetInt("coins", 70);
+    EXPECT_FALSE(store_->SetFloat("volume", std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(store_->SetFloat("speed", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(log.lines().size(), 2u) << "told at once, not when the batch ends";
+    EXPECT_EQ(store_->GetFloat("volume"), 0.5f);
+    store_->SetString("name", "Bob");
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(log.lines().size(), 2u);
+  ExpectCommitted({{"coins", "int", "70"}, {"name", "string", "Bob"}, {"volume", "float", "0.5"}});
+}
+
+TEST_F(StoreBatch, ABadRowIsForgottenOnlyOnceItsReplacementIsInTheFile) {
+  RawSql(file_, "UPDATE prefs SET value = 'many' WHERE key = 'coins'");
+  store_ = MustOpen(file_);
+  RefuseKeyBoom();
+  const Rows damaged = OnDisk();
+  ASSERT_EQ(store_->BadRows().size(), 1u);
+
+  EXPECT_THROW(store_->Batch([&] {
+    store_->SetInt("coins", 70);
+    throw std::runtime_error("cancelled");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store_->BadRows().size(), 1u);
+  EXPECT_FALSE(store_->HasKey("coins"));
+  EXPECT_EQ(OnDisk(), damaged);
+
+  Log::Capture log;
+  EXPECT_FALSE(store_->Batch([&] {
+    store_->SetInt("coins", 70);
+    store_->SetInt("boom", 1);
+  }));
+  EXPECT_EQ(store_->BadRows().size(), 1u);
+  EXPECT_FALSE(store_->HasKey("coins"));
+  EXPECT_EQ(OnDisk(), damaged);
+
+  EXPECT_TRUE(store_->Batch([&] { store_->SetInt("coins", 70); }));
+  EXPECT_TRUE(store_->BadRows().empty());
+  EXPECT_TRUE(MustOpen(file_)->BadRows().empty());
+  ExpectCommitted({{"coins", "int", "70"}, {"name", "string", "Ann"}, {"volume", "float", "0.5"}});
 }
 
 TEST_F(StoreBatch, ARefusedWriteLeavesMemoryAsTheFileIs) {
